The read-ahead and window tests repeat the same work for each run of bytes they receive. They check a length, pick one or two bytes by index and write out the expected value, sometimes with `% 256` and sometimes already reduced. The bytes in between go unchecked, so a run that goes wrong in the middle would pass. State the wrap-around rule for the counting data in one place, and compare those runs in full, length included, with a failure message that says what differs. Keep the existing read counts, end-of-stream checks and error checks.

The test data comes from `Counting`, where the byte at offset n is n % 256. That rule is written in a comment, and the tests then apply it by hand. One place expects `611 % 256`, another `49999 % 256`, another `300 % 256`, while small offsets such as 11, 103 and 110 appear as plain literals. A reader has to work out each time whether the number is an offset or a byte value. I want the rule to exist once, as code, so that a test can name a stream offset and leave the wrapping to it.

The second repetition is the shape of the checks. In the `TStreamWindow` test, three fetches go through the same steps: assign the span to `bytes`, check `bytes.size()`, then look at `bytes[0]`. The fetch at 880 does the first two and never looks at the contents. The shared `bytes` variable exists mostly to serve this pattern, because the size has to be known before indexing is safe.

The pattern is also weak. After `input.Read(out, 100)`, which the comment says crosses chunk boundaries, the test looks at `out[0]` and `out[99]`. If the buffer handling put wrong bytes at `out[60]`, both checks would still hold and the test would pass. The crossing itself is what deserves attention, and it lies between the two bytes being checked. The 50000-byte read has the same weakness, since `out[49999]` is the one element examined.

I therefore add two small functions next to `Counting`. `CountingByte` takes an offset and returns the expected byte, and `HoldsCounting` takes a span, a stream offset and a size, and compares the whole run. `CountingByte` returns `int` rather than `uint8_t`. `Next` returns an `int` as well, because it uses -1 for the end of the data, so the two compare directly. An `int` also prints as a number in a failure message, where a `uint8_t` could print as a character.

For `HoldsCounting` I prefer a `::testing::AssertionResult` to a void function full of `EXPECT_EQ` calls. With the result type, the failure is reported at the line of the test that called it, so it is clear which fetch went wrong. It can also return at the first wrong byte. A loop of expectations over 50000 elements would bury the log if the run were shifted by one. Another option is to build the expected vector and compare containers, but that needs a slice of `Counting` for every call and a conversion from the span, which is more code at each use.

The length has to be a separate argument and not something taken from the span. Short results are part of what is tested: `window.Fetch(880, 50)` must return 20 bytes, because the stream holds 1000 bytes and the window starts at 100. If the function accepted any length, an empty span would pass without comparing anything. It checks the size first and returns a failure when it differs, so the loop never indexes past the span. That is also why the `ASSERT_EQ` on the size can go in the window test: no later line indexes a span that may be too short.

Two kinds of offset meet in the window tests, and I must not mix them up. `Fetch` counts from the window's start, while the data follows the absolute stream offset. `Fetch(200, 50)` therefore starts at stream byte 300. Today the line compares `bytes[0]` with `300 % 256`, which is 44, and ignores the other 49 bytes. With the new call, offset 300 and size 50 are passed, the first expected byte is still 44, and the bytes for offsets 301 to 349 are compared too. `Fetch(880, 50)` gets offset 980 and size 20, so its first byte must be 212, where today its contents are not looked at.

The sequential reads work out the same way. The 100 bytes in `out` must start at offset 11, which keeps both present expectations: the first byte is 11 and the last is 110. After `Skip(500)` the next byte is at offset 611, and `CountingByte(611)` gives 99, the same value as `611 % 256`. For the long read the run starts at offset 0, and the following `Next` must give `CountingByte(50000)`, which is 80. I leave the `ASSERT_EQ` on the count returned by `Read` in both tests, because `out` has a fixed size and its length says nothing about how much was read.

In the exact-fetch test, `FetchExact(80, 10)[0]` indexes the result directly without checking its length. With the window starting at 10, the run covers stream bytes 90 to 99, the last ten of the 100 in the stream. Comparing all ten pins down that an exact fetch ending right at the stream's end is complete. The zero-length fetch at 95 stays an `empty()` check, since it has no contents to compare.

The order of calls on each stream must stay as it is, because `stream.reads` is compared with 1 after the first two fetches and after the long read. The new function only looks at bytes already handed out, so it adds no stream calls. Each fetched span is also used before the next `Fetch`, which matters because a later fetch may reuse the buffer. The comment above `Counting` says the expectations are written with `% 256`, so it has to change along with them. I also include `<span>` directly, since the new signature names `std::span`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -20,12 +21,33 @@
 namespace lumra {
 namespace {
 
-// The bytes are uint8_t, so iota wraps after 255 and the byte at offset n is n % 256, which is why
-// the expectations below are written with % 256.
+// The bytes are uint8_t, so iota wraps after 255 and the byte at offset n is n % 256; the
+// expectations below take it from CountingByte.
 std::vector<uint8_t> Counting(size_t size) {
   std::vector<uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// The byte Counting has at `offset`, as an int so that it compares with Next and prints as a number.
+int CountingByte(size_t offset) { return static_cast<int>(offset % 256); }
+
+// Whether `bytes` are exactly the `size` bytes Counting has from `offset` on. The offset is the
+// absolute one in the stream, also for bytes from a window. Stops at the first wrong byte, so a
+// shifted run gives one message and not thousands.
+::testing::AssertionResult HoldsCounting(std::span<const uint8_t> bytes, size_t offset,
+                                         size_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const int expected = CountingByte(offset + i);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A memory stream that counts its reads, to show what a buffer saves.
@@ -90,10 +112,9 @@
   EXPECT_EQ(input.Peek(), 11);
   uint8_t out[100];
   ASSERT_EQ(input.Read(out, 100), 100u);  // crosses chunk boundaries
-  EXPECT_EQ(out[0], 11);
-  EXPECT_EQ(out[99], 110);
+  EXPECT_TRUE(HoldsCounting(out, 11, 100));
   EXPECT_EQ(input.Skip(500), 500u);
-  EXPECT_EQ(input.Next(), 611 % 256);
+  EXPECT_EQ(input.Next(), CountingByte(611));
   EXPECT_FALSE(input.Ensure(1000));  // the stream holds fewer
   EXPECT_EQ(input.Available(), 388u);
   EXPECT_EQ(input.Skip(1000), 388u);
@@ -110,8 +131,8 @@
   std::vector<uint8_t> out(50000);
   ASSERT_EQ(input.Read(out.data(), out.size()), out.size());
   EXPECT_EQ(stream.reads, 1);
-  EXPECT_EQ(out[49999], 49999 % 256);
-  EXPECT_EQ(input.Next(), 50000 % 256);
+  EXPECT_TRUE(HoldsCounting(out, 0, 50000));
+  EXPECT_EQ(input.Next(), CountingByte(50000));
 }
 
 // The reader owns stream bytes 20..119. After Ensure(80) and Consume(30), it stands at 20 + 30 =
@@ -150,22 +171,15 @@
 TEST(StreamWindow, FetchesForwardsFromOneReadAndStopsAtTheEnd) {
   CountingStream stream(Counting(1000));
   TStreamWindow window(stream, 100, 256);
-  std::span<const uint8_t> bytes = window.Fetch(0, 10);
-  ASSERT_EQ(bytes.size(), 10u);
-  EXPECT_EQ(bytes[0], 100);
-  bytes = window.Fetch(200, 50);
-  ASSERT_EQ(bytes.size(), 50u);
-  EXPECT_EQ(bytes[0], 300 % 256);
+  EXPECT_TRUE(HoldsCounting(window.Fetch(0, 10), 100, 10));
+  EXPECT_TRUE(HoldsCounting(window.Fetch(200, 50), 300, 50));
   EXPECT_EQ(stream.reads, 1);  // both inside the first 256 bytes
 
-  bytes = window.Fetch(880, 50);  // the stretch ends at 900
-  EXPECT_EQ(bytes.size(), 20u);
+  EXPECT_TRUE(HoldsCounting(window.Fetch(880, 50), 980, 20));  // the stretch ends at 900
   EXPECT_TRUE(window.Fetch(900, 4).empty());
   EXPECT_TRUE(window.Fetch(5000, 4).empty());
 
-  bytes = window.Fetch(3, 2);  // backwards: fetched again
-  ASSERT_EQ(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 103);
+  EXPECT_TRUE(HoldsCounting(window.Fetch(3, 2), 103, 2));  // backwards: fetched again
 }
 
 // Offsets count from byte 10, so offset 80 is byte 90. Asking for 6 bytes from offset 85 needs
@@ -174,7 +188,7 @@
 TEST(StreamWindow, ExactFetchRaisesTheReadErrorWhereTheStreamEnds) {
   TMemoryStream stream(Counting(100));
   TStreamWindow window(stream, 10, 32);
-  EXPECT_EQ(window.FetchExact(80, 10)[0], 90);
+  EXPECT_TRUE(HoldsCounting(window.FetchExact(80, 10), 90, 10));  // up to the last byte
   EXPECT_TRUE(window.FetchExact(95, 0).empty());  // nothing asked, nothing missing
   try {
     window.FetchExact(85, 6);  // one byte past the end
